When the knife blade spacing test or the knife band test fails, the output does not help much. A wrong tip position does not say which radius and feature size it belongs to. The band check gives only two counts, not the rows at fault or where the saved picture is. Failures should identify the case, the point, the rows and the picture, with the checks as strict as today.

The blade test runs a table of radius and feature size pairs through one loop body, but its messages are uneven. The ASSERT_EQ on the count prints both values, and the ASSERT_NE prints only the radius. The two checks on tips[0] print nothing about the case, and the checks in the inner loop print only the index i. Suppose the first tip lands at 299 for radius 5000. Today the output says that tips[0].first is 299 where 300 is expected, and the reader must guess which row of the table is running. With the case attached, the same failure also carries "radius 5000, feature size 0" and says that the value is the x of the point on the pen.

I prefer SCOPED_TRACE at the top of the loop body to repeating k.radius and k.feature after every check. One statement covers every check in the iteration, including any added later. It also covers failures raised inside helpers: Current calls Use, which asserts that build_brush returns 0, and such a failure currently has no link to the table row. The trace therefore has to stand before the call to Current. The individual messages can then drop the radius and feature size and say which coordinate of which point is wrong.

The band test has a different gap. It counts painted rows between 190 and 219 as inside, and painted rows below 188 or above 222 as outside, then checks the two totals. A blade that stops at row 210 leaves 21 rows painted, so the failure says 21 against 27. Nine gaps scattered through the band give the same 21, although the cause is probably quite different. With the bare rows recorded, the first case lists 211 to 219 and the second lists the scattered rows. Likewise, a band shifted up by nine rows gives an outside count of 7 today, while the new output names rows 181 to 187.

I keep both counters and both expectations exactly as they are and collect the row numbers beside them, so nothing about what passes changes. Rows 188, 189 and 220 to 222 stay tolerated and appear in neither list. PrintToString formats the vectors, which saves a hand-written join. It shortens a container after 32 elements. The 30 band rows always fit, and a longer stray list still shows where the paint starts. Comparing against an exact expected set of rows would be stricter, but the threshold of 27 deliberately allows a few bare rows, and I have no basis for tightening it.

The test already writes knife_band.png before it reads the pixels, yet a failure does not say where. WritePng saves to Output(name), which depends on TEST_OUTPUT_DIR, so I put that path in a trace over the two final checks. The name moves into one local constant, so the picture written and the path reported cannot differ. No new test is needed, since these are diagnostics on existing checks. Breaking an expected value temporarily is enough to confirm the wording.

@@ -43,15 +43,17 @@
       {-6.0f, 1.0f, 1, 1.0},        {std::nanf(""), 1.0f, 1, 1.0},
   };
   for (const Case& k : cases) {
+    // Ahead of Current, so that a failure to build the brush names its case too.
+    SCOPED_TRACE(::testing::Message() << "radius " << k.radius << ", feature size " << k.feature);
     CKnifeBrush* knife = Current<CKnifeBrush>(Knife(k.radius, k.feature));
-    ASSERT_NE(knife, nullptr) << k.radius;
-    ASSERT_EQ(knife->bristle_set().count, k.count) << k.radius << " " << k.feature;
+    ASSERT_NE(knife, nullptr) << "the current brush is no CKnifeBrush";
+    ASSERT_EQ(knife->bristle_set().count, k.count);
     const auto tips = Tips(knife, At(300, 200));
-    EXPECT_FLOAT_EQ(tips[0].first, 300.0f);
-    EXPECT_FLOAT_EQ(tips[0].second, 200.0f);
+    EXPECT_FLOAT_EQ(tips[0].first, 300.0f) << "x of the point on the pen";
+    EXPECT_FLOAT_EQ(tips[0].second, 200.0f) << "y of the point on the pen";
     for (size_t i = 1; i < tips.size(); i += 97) {
-      EXPECT_NEAR(tips[i].first, 300.0 - i * k.spacing, 2e-3 * (1.0 + i * k.spacing / 100.0)) << i;
-      EXPECT_FLOAT_EQ(tips[i].second, 200.0f) << i;
+      EXPECT_NEAR(tips[i].first, 300.0 - i * k.spacing, 2e-3 * (1.0 + i * k.spacing / 100.0)) << "x of point " << i;
+      EXPECT_FLOAT_EQ(tips[i].second, 200.0f) << "y of point " << i;
     }
   }
 }
@@ -114,18 +116,25 @@
     path.push_back(p);
   }
   Stroke(path);
-  WritePng("knife_band.png");
-  // At x = 200 the path is at y = 150 + 40 sin(pi x 0.5) = 190.
+  const char* const png = "knife_band.png";
+  WritePng(png);
+  // At x = 200 the path is at y = 150 + 40 sin(pi x 0.5) = 190. The rows at fault are kept for the messages:
+  // they tell a short blade from a gap in it or a shifted band.
   int inside = 0, outside = 0;
+  std::vector<int> bare, stray;
   for (int y = 150; y < 250; ++y) {
     const bool painted = Pixel(200, y) != 0xFFFFFFu;
-    if (y >= 190 && y < 220)
+    if (y >= 190 && y < 220) {
       inside += painted;
-    else if (y < 188 || y > 222)
+      if (!painted) bare.push_back(y);
+    } else if (y < 188 || y > 222) {
       outside += painted;
+      if (painted) stray.push_back(y);
+    }
   }
-  EXPECT_GE(inside, 27);
-  EXPECT_EQ(outside, 0);
+  SCOPED_TRACE(::testing::Message() << "the stroke is drawn in " << Output(png).string());
+  EXPECT_GE(inside, 27) << "bare rows in the band at x = 200: " << ::testing::PrintToString(bare);
+  EXPECT_EQ(outside, 0) << "painted rows off the band at x = 200: " << ::testing::PrintToString(stray);
 }
 
 }  // namespace
